Every object starts with log level 0, so its detail lines at levels 1 and up stay out of the log until somebody calls SetLogLevel on it and rebuilds. That makes it slow to look into a problem in one kind of object. I want to choose starting log levels by object name from outside the program, through an environment variable called FRAMEWORK_LOG_LEVELS, for example "Control=3,Jewel*=2". Objects that get their name later through SetName should follow it too. Entries that cannot be understood should be mentioned in the log. Without the variable, levels must stay as they are.

The need comes from one line in the object's initialisation: `_logLevel.store(0)`. Every new object starts there, whatever it is called. The filter in `DebugVar2` then returns when `level > 0 && level >= _logLevel`, so a fresh object drops each positive level. Unless an object is forced, raising its own level is the way past that test, and today this takes a `SetLogLevel` call in the code.

Take an object named JewelMover that logs at level 2. At present its log level is 0, the test becomes 2 > 0 and 2 >= 0, and the line is dropped. With FRAMEWORK_LOG_LEVELS set to "JewelMover=3" the object starts at 3, 2 >= 3 is false, and the line goes on to the on/off switches. A level 3 line from the same object is still dropped, because 3 >= 3 holds. The numbers therefore mean exactly what they mean to `SetLogLevel`.

I choose the name as the key because it is what a developer already knows. Objects receive it at construction, and it is part of the identity that log lines carry. The sequential id would be a poor key, since it depends on how many objects were made before. A single global level would be simpler, but it would release the detail of every object at once, and that is hard to read when only one kind of object is of interest.

An environment variable suits this better than a new static setter. A setter would still need a rebuild, and it would have to run before the first object is constructed in order to reach all of them. The shared state is built on first use, which can happen while objects with static storage are being constructed. If the rules are read when that state is built, they are ready for the very first object.

The format is a list of "name=level" entries separated by commas. A final asterisk turns the name into a prefix, so "Jewel*=2" covers JewelMover and any other name that begins with Jewel. A lone "*" leaves an empty prefix, which matches every name, including the empty one. This gives the global level without a special case. I see no need for full wildcard matching here.

When several entries match, the last one counts. That lets somebody write "*=1,Control=3" and read it from left to right as a general rule followed by a refinement. `Find` therefore walks the list from the back and stops at the first match. The opposite order, "Control=3,*=1", gives Control level 1, which follows from the same rule.

Renaming matters as much as construction. An object may be created without a name and receive one through `SetName`, and a rule applied only at construction would miss it. So `SetName` looks up the new name and sets the level when a rule matches. When no rule matches, it leaves the level alone, because the object may already have a level that the code chose on purpose.

This does mean that a matching rule replaces a level set before `SetName`. I accept that, since it happens only when the person running the program has asked for that name. A `SetLogLevel` call that comes after construction or renaming still takes effect, because the rule only supplies a value at those two moments. Copying an object needs no extra step in principle, as a copy should take the level its source has, but I would confirm that in a test.

Parsing has to be tolerant, because a typing mistake in a diagnostic setting must not stop the program. An entry is accepted when it has a non-empty name, an equals sign and one to four decimal digits. The four-digit limit keeps `std::stoi` from throwing on a number too large for an int. Negative levels are refused, since they mark errors and make no sense as a threshold. I split at the last equals sign, so a name that contains one can still be given.

Refused entries should not disappear silently, or the user would wonder why nothing changes. Take the value "Control=3,Jewel*=2,Dialog=high,". It yields two rules, and Dialog=high is put aside as ignored. The empty piece after the final comma is skipped without a remark. Spaces in front of an entry are dropped, so a space after a comma is harmless. A name that itself contains a comma cannot be written out whole, but a prefix that ends before the comma reaches it.

The place to report this is the block that runs when the log file has just been created, next to the line that says whether it was opened. There I write one line with the number of rules, if there are any, and another with the ignored entries, if there are any. Both use level 0, so they do not depend on the level of the object that opened the log. An error level would be wrong here, because a misspelt setting is not a failure of the engine. With the variable unset both conditions are false, so the start of the log keeps its present text.

For threads, the rules are a const member of the shared state, filled once while that state is being built. Nothing changes them afterwards, so `SetName` can consult them before it takes the log mutex. The cost per construction is a walk over a list that is normally empty. Names are wide strings, so the variable is decoded with `NativePath::FromUtf8`. That function must not construct a `Debug` object itself, because the shared state is still being built at that moment. It is probably a plain conversion, but this is worth checking.

The option only moves the level threshold. It does not create a log file, and it does not turn on an object or the whole log when their switches are off. The hosted game switches the text log off with `AllowDebugDotText(false)`, so the variable alone does not give it one. The comment above the filter calls 0 the default log level, and that needs a qualification once a rule can supply a different starting value.

A test should pin down the exact match, the prefix match, the last-entry rule, the effect of `SetName` with and without a matching rule, and a later `SetLogLevel` taking precedence. It should also check that a malformed entry is reported and leaves the other rules working. Because the variable is read once per process, such a test has to start its own process with the variable already set. One further case without the variable should confirm that a new object still reports log level 0.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,71 @@
 #include "framework/core/Rectangle.h"
 
 namespace {
+
+// The environment variable that sets starting log levels by object name: "name=level" entries
+// separated by commas, for example "Control=3,Jewel*=2". A final "*" stands for any ending, so
+// "*=1" covers every object. The levels mean what they mean to SetLogLevel.
+const char kLevelsVariable[] = "FRAMEWORK_LOG_LEVELS";
+// Few enough digits that the number always fits an int.
+constexpr size_t kMaxLevelDigits = 4;
+
+struct LevelRule {
+  std::wstring name;  // without the final "*" of a prefix rule
+  bool prefix = false;
+  int level = 0;
+};
+
+struct LevelRules {
+  // The rule for an object's name, or null. The search starts at the back, so a later entry refines
+  // an earlier one.
+  const LevelRule* Find(const std::wstring& name) const {
+    for (auto rule = list.rbegin(); rule != list.rend(); ++rule) {
+      const bool matches =
+          rule->prefix ? name.compare(0, rule->name.size(), rule->name) == 0 : name == rule->name;
+      if (matches) return &*rule;
+    }
+    return nullptr;
+  }
+
+  std::vector<LevelRule> list;
+  std::wstring ignored;  // the entries that are not "name=level", for the log
+};
+
+bool ParseLevelRule(const std::wstring& entry, LevelRule& rule) {
+  // The last "=" divides the entry, so a name may contain one itself.
+  const size_t equals = entry.rfind(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  const std::wstring digits = entry.substr(equals + 1);
+  if (digits.empty() || digits.size() > kMaxLevelDigits) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  rule.level = std::stoi(digits);
+  rule.name = entry.substr(0, equals);
+  rule.prefix = rule.name.back() == L'*';
+  if (rule.prefix) rule.name.pop_back();
+  return true;
+}
+
+LevelRules ReadLevelRules() {
+  LevelRules rules;
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value) return rules;
+  const std::wstring text = NativePath::FromUtf8(value);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(L',', begin), text.size());
+    std::wstring entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    entry.erase(0, entry.find_first_not_of(L' '));
+    if (entry.empty()) continue;
+    LevelRule rule;
+    if (ParseLevelRule(entry, rule)) {
+      rules.list.push_back(rule);
+    } else {
+      if (!rules.ignored.empty()) rules.ignored += L",";
+      rules.ignored += entry;
+    }
+  }
+  return rules;
+}
 
 struct DebugState {
   DebugState() : mutex(SDL_CreateMutex()), names(Debug::kNameTableSize) {}
@@ -48,6 +115,8 @@
   std::atomic<uint32_t> hostedTicks{0};
   std::atomic<int32_t> lastHostMs{0};
   std::atomic<uint32_t> sdlBehind{0};
+  // Filled here and never changed afterwards, so it is read without the mutex.
+  const LevelRules levelRules = ReadLevelRules();
   int counter = 0;                 // under mutex
   // Indexed by object id. A non-empty entry means a living object, which is why unnamed ones are
   // stored as "noname".
@@ -125,7 +194,8 @@
     s.names[static_cast<size_t>(id)] = name.empty() ? std::wstring(L"noname") : name;
     _id = id;
     _idTag = std::to_wstring(id);
-    _logLevel.store(0);
+    const LevelRule* rule = s.levelRules.Find(name);
+    _logLevel.store(rule ? rule->level : 0);
     _debugFlag.store(true);
   }
   // Written once the identity fields are filled, because the line carries GetFullName. This runs
@@ -134,6 +204,14 @@
   if (created) {
     std::wstring whole = File::GetAppDataFolder() + L"debug.txt";
     DebugVar2(0, L"%ls %lsopened.", whole.c_str(), created->IsOpened() ? L"" : L"not ");
+    // Tells whoever set the variable what became of it.
+    const LevelRules& rules = s.levelRules;
+    if (!rules.list.empty()) {
+      DebugVar2(0, L"%s: %d rules in use", kLevelsVariable, static_cast<int>(rules.list.size()));
+    }
+    if (!rules.ignored.empty()) {
+      DebugVar2(0, L"%s: ignored entries: %ls", kLevelsVariable, rules.ignored.c_str());
+    }
   }
 }
 
@@ -188,7 +266,9 @@
 
 // ---- identity -------------------------------------------------------------
 
+// A level rule for the new name replaces the object's log level; without one the level stays.
 void Debug::SetName(const std::wstring& name) {
+  if (const LevelRule* rule = State().levelRules.Find(name)) SetLogLevel(rule->level);
   LogLock lock;
   _name = name;
   if (_id >= 0 && _id < kNameTableSize) {
@@ -284,9 +364,9 @@
     return;
   }
   if (!_forced) {
-    // With the default log level 0 every positive level is dropped; with log level 3, levels 1 and
-    // 2 pass. Level 0 and errors skip this test but still need both switches on. A forced object
-    // skips all of it.
+    // Log level 0, the default when no level rule matches the object's name, drops every positive
+    // level; with log level 3, levels 1 and 2 pass. Level 0 and errors skip this test but still
+    // need both switches on. A forced object skips all of it.
     if (level > 0 && level >= _logLevel.load(std::memory_order_relaxed)) return;
     if (!s.globalOn.load(std::memory_order_relaxed) || !_debugFlag.load(std::memory_order_relaxed)) return;
   }
